Simplify how AppendEvent builds a trace line. Today the comma, the quotes and the colon around a member's key are spelled out as escaped string literals at each member that carries a number, a text or the data bytes, and each number needs a second statement for its value. That is hard to read, and one missed quote or comma would give a line that no longer parses. These members should be stated by plain key and value, with the punctuation kept in one place. The lines written must stay byte for byte the same, since saved traces depend on the format.

AppendEvent assembles one JSON object by hand. After the opening brace, the kind and the device number, each further member is a literal such as `",\"t\":"` followed by its value. For numbers this is always a pair of statements, the literal and then a call to `number`. That pair occurs for `t`, `us`, `id`, `ms` and `errno`. The three texts of an arrival repeat the same punctuation in front of `jsonString`, and `data` repeats it once more with the opening quote of its value attached.

Nothing is wrong in the output today. The weakness is that the JSON syntax is copied to nine places, each time through backslash escapes, so the part that matters, the key, is the hardest part to see. Whoever adds a member has to copy the pattern exactly, and the compiler accepts a literal with a missing comma or quote as readily as a correct one. The pairing is also only a convention: nothing ties a key to the value that has to follow it.

I put the punctuation into a small lambda, `key`, which appends the comma, the quoted name and the colon. Two more lambdas build on it: `numberMember` writes a key and then calls `number`, and `textMember` writes a key and then the result of `jsonString`. A numeric member becomes a single statement, for example `numberMember("us", e.us)`, so key and value can no longer drift apart. The conditions for `us`, `id`, `ms` and `errno` then guard one statement each and need no braces, which matches how the `closed` check is already written.

Another way would be to build the line with a QJsonObject and let Qt do the punctuation. I reject that because QJsonObject keeps its keys sorted, so the kind would no longer reliably come first and the order of the members would change. It would also build a temporary object for every event, whereas this function appends straight into the buffer it is given. Lambdas next to `number` fit better than functions at file scope, since they share the captured `line` and nothing here has to move.

Three places keep their own literals. The first member is different because it follows the opening brace and has no comma, so the kind and `number(e.device)` stay as they are. `ok` and `closed` have fixed values, so each is one complete literal with no separate value to pair, and a helper would only make them longer. `data` does use `key`, but its value is streamed as hex digits between quotes, so the opening quote becomes its own append after the key.

Take a failed open of device 2 with `t` 40, `us` 15 and `error` 13, where `closed` is false. The present lines give `{"open":2,"t":40,"us":15,"ok":false,"errno":13}`. With the new lines, `numberMember("t", e.t)` appends `,"t":` and then `40`, `us` and `errno` follow in the same way, and `ok` is untouched, so the result is the same text. For a get with `reportId` 5, the present literal and call append `,"id":5`, and `numberMember("id", e.reportId)` appends exactly that. With `reportId` -1 the condition is still false and the key is still left out.

The numeric fields have different types: `t` and `us` are 64-bit, `reportId` and `error` are int, and `ms` is an unsigned 32-bit value. Since `numberMember` takes an `int64_t`, all of them convert without loss. The cost is that a key now takes three short appends instead of one. I expect that to be negligible beside the rest of the work per event, but the program has a benchmark that sends events through `Write`, and it is worth running to confirm this.

The signature of AppendEvent stays the same, so its callers are unaffected. A useful test compares whole lines as exact text rather than parsing them, because parsing would hide a changed order. It should cover an arrival whose product name contains a quote, a set with data, a get with and without a separate report ID, a pause, and a failed call with and without an errno. Those lines should be the same before and after.

@@ -88,26 +88,38 @@
             *--p = '-';
         line.append(p, end - p);
     };
+    // Starts a further member: its comma, its quoted name and the colon. The value comes next.
+    auto key = [&line](const char* name) {
+        line += ",\"";
+        line += name;
+        line += "\":";
+    };
+    auto numberMember = [&key, &number](const char* name, int64_t n) {
+        key(name);
+        number(n);
+    };
+    auto textMember = [&line, &key](const char* name, const QString& s) {
+        key(name);
+        line += jsonString(s);
+    };
     line += "{\"";
     // The kind is the key and the device number its value, so an open of device 1 starts with
     // {"open":1.
     line += kindName(e.kind);
     line += "\":";
     number(e.device);
-    line += ",\"t\":";
-    number(e.t);
+    numberMember("t", e.t);
     if (e.kind == Event::Arrive) {
-        line += ",\"path\":" + jsonString(e.path);
-        line += ",\"vendor\":" + jsonString(e.vendor);
-        line += ",\"product\":" + jsonString(e.product);
-    }
-    if (e.kind == Event::Open || e.kind == Event::Set || e.kind == Event::Get) {
-        line += ",\"us\":";
-        number(e.us);
-    }
+        textMember("path", e.path);
+        textMember("vendor", e.vendor);
+        textMember("product", e.product);
+    }
+    if (e.kind == Event::Open || e.kind == Event::Set || e.kind == Event::Get)
+        numberMember("us", e.us);
     if (e.kind == Event::Set || e.kind == Event::Get) {
         static const char hex[] = "0123456789abcdef";
-        line += ",\"data\":\"";
+        key("data");
+        line += '"';
         for (const char c : e.data) {
             line += hex[uint8_t(c) >> 4];
             line += hex[uint8_t(c) & 15];
@@ -116,22 +128,16 @@
     }
     // A reportId of -1 means the ID asked for is data[0]. The key is then left out, and the reader
     // falls back to the same -1.
-    if (e.kind == Event::Get && e.reportId >= 0) {
-        line += ",\"id\":";
-        number(e.reportId);
-    }
-    if (e.kind == Event::Pause) {
-        line += ",\"ms\":";
-        number(e.ms);
-    }
+    if (e.kind == Event::Get && e.reportId >= 0)
+        numberMember("id", e.reportId);
+    if (e.kind == Event::Pause)
+        numberMember("ms", e.ms);
     // A call that succeeded writes none of these keys: their absence reads back as ok true, error
     // 0 and closed false, which keeps the common line short.
     if (e.IsCall() && e.kind != Event::Pause && !e.ok) {
         line += ",\"ok\":false";
-        if (e.error) {
-            line += ",\"errno\":";
-            number(e.error);
-        }
+        if (e.error)
+            numberMember("errno", e.error);
         if (e.closed)
             line += ",\"closed\":true";
     }
